The application icon can be drawn at any size, but its fine detail is only sampled well at some of them. One pixel past 64 the sampling drops from 8 x 8 to 4 x 4, although the frame is still under two pixels wide. At very small sizes, such as 8, the frame is so thin that 8 x 8 samples misjudge its weight. Edges between 65 and 119 pixels, and the frame below 15 pixels, should be sampled finely enough for the detail they carry. The icons at 16, 32, 48, 64, 128 and 256 must keep exactly the pixels they have today.

application_icon draws on a 60-unit grid and scales by k, which is size / 60. It picks the number of samples along a pixel's side with a single test: 8 when size is at most 64, otherwise 4. That test looks only at the pixel size and not at how wide the drawn detail becomes. The frame lies between the tile's edge at 0.5 and an inner rectangle at 2.0, so it is 1.5 units wide, or size / 40 pixels. The accent line is 2.2 units tall, which makes the frame the thinner of the two.

At 64 pixels the frame is 1.6 pixels wide and gets about 12.8 samples across it. At 65 it is 1.625 pixels wide but gets only about 6.5, and it takes until 128 for the count to return to 12.8. At the other end, 8 x 8 samples give the frame 3.2 samples across at size 16 but only 1.6 at size 8. A straight edge is then rounded to a coarse share of the pixel, and the frame comes out too heavy or too faint.

Take size 72, along the middle of the left side, assuming the samples sit at the centres of a regular grid within each pixel. The tile's edge falls at 0.6 pixels, so the first pixel should be covered by 0.4. With 4 samples, those at 0.625 and 0.875 are inside, which gives 0.5. With 8 samples, three are inside, which gives 0.375. Not every edge improves: at size 96 the same edge falls at 0.8, and both counts give 0.25. What improves is the largest possible error, because the step between coverage values is halved.

At size 8 the frame runs from about 0.067 to 0.267 pixels, so its true share of the first pixel is 0.2. With 8 samples only the one at 0.1875 falls inside, giving 0.125, well over a third too faint. With 16 samples three fall inside, giving 0.1875. That is why the count has to rise above 8 when the icon is tiny, and moving the threshold of 64 would not be enough.

So I derive the count from the frame's width in pixels. Where the frame is at least 3 pixels wide, which means from size 120 up, 4 samples are enough. Below that I start from 8 and double until at least 3 samples fit across the frame. Sizes 15 to 119 therefore use 8, size 14 uses 16, and size 7 uses 32. Doubling keeps the counts at powers of two, as 4 and 8 already are, so the offsets of the samples within a pixel stay exact in binary floating point.

The main constraint is that the committed icons are compared with what this function draws, so the sizes in icon_sizes() must not move by a single bit. The new rule gives 8 for 16, 32, 48 and 64, and 4 for 128 and 256, exactly as now. This also rules out the more obvious remedy of using 8 samples everywhere, since that would probably alter the two largest icons. Thickening the frame at small sizes would change the drawing itself, which the comment about keeping the shape argues against.

The sampling rule now depends on the frame's width, so that width should not be written separately in two places. I give the grid size and the frame width names, and the frame's inner rectangle is computed from the width. The sums 0.5 + 1.5 and 59.5 - 1.5 are exactly 2.0 and 58.0 in doubles, so the geometry is unchanged. The corner radius of 7.6 stays a literal, because it is not the outer radius less the frame width.

A size of zero needs care, because the frame's width is then zero and doubling would never reach the target; the loop runs only for positive sizes, and others get 8 as they do today. The cost stays modest: size 1 uses 128 samples a side, and size 119 uses 952 along the whole icon, fewer than the 1024 at 256. Canvas takes the count as a plain int, but it still has to be checked that its implementation assumes no upper limit of 8. A test should keep the byte comparison for the existing icons and pin an edge pixel at 72 and at 8.

@@ -8,6 +8,11 @@
 using namespace draw;
 
 constexpr uint32_t kAccent = 0x4FC3F7;
+
+// The application icon's grid: its units a side, and the width in units of the tile's frame,
+// which is the thinnest detail of the drawing.
+constexpr double kIconUnits = 60.0;
+constexpr double kIconFrame = 1.5;
 
 Canvas background() {
   const int w = 240, h = 80;
@@ -56,6 +61,20 @@
   return polygon({{x1, y0}, {x0, (y0 + y1) / 2}, {x1, y1}});
 }
 
+// The samples along a pixel's side for the application icon at `size` pixels. They follow the
+// width that the frame has at that size, since a thin line sampled too coarsely comes out too
+// heavy or too faint. The counts are powers of two, so that the samples' offsets within a pixel
+// are exact doubles.
+int icon_samples(int size) {
+  const double frame = kIconFrame * size / kIconUnits;  // in pixels
+  // From three pixels up the frame has whole pixels inside, and 4 x 4 is enough for its edges.
+  int samples = frame >= 3.0 ? 4 : 8;
+  // At tiny sizes the frame is a fraction of a pixel: at least three samples go across it.
+  // (An empty icon has no frame to measure.)
+  while (size > 0 && frame * samples < 3.0) samples *= 2;
+  return samples;
+}
+
 // The icon of each button, in the order of the files.
 std::vector<std::pair<std::string, Shape>> key_icons() {
   const Shape window = join({ring(rect(3.5, 6.5, 13, 16), rect(4.9, 9.2, 11.6, 14.6)),
@@ -96,9 +115,9 @@
 
 Canvas application_icon(int size) {
   // Drawn on the cover tile's 60-unit grid and scaled, so that small sizes lose detail rather
-  // than change shape; 8 x 8 samples a pixel at small sizes, where edges show, 4 x 4 at large.
-  const double k = size / 60.0;
-  Canvas c(size, size, size <= 64 ? 8 : 4);
+  // than change shape; the smaller the size, the more samples a pixel gets (icon_samples).
+  const double k = size / kIconUnits;
+  Canvas c(size, size, icon_samples(size));
   const Shape tile = rounded_rect(0.5, 0.5, 59.5, 59.5, 9);
   c.fill(scaled(tile, k), vertical(hex(0x30405C), hex(0x141A26), 0, size));
   // The cover's two notes, raised to leave the lower part to the panel.
@@ -111,8 +130,9 @@
          hex(kAccent));
   c.fill(scaled(rounded_rect(8, 48.5, 52, 52.5, 2), k), Rgba{1, 1, 1, 0.25});
   c.fill(scaled(rounded_rect(8, 48.5, 33, 52.5, 2), k), hex(kAccent));
-  // The tile's frame, over the panel too.
-  c.fill(scaled(ring(tile, rounded_rect(2.0, 2.0, 58.0, 58.0, 7.6)), k), hex(0x5A78A8, 0.9));
+  // The tile's frame, over the panel too. Its width is the one that icon_samples goes by.
+  const double lo = 0.5 + kIconFrame, hi = 59.5 - kIconFrame;
+  c.fill(scaled(ring(tile, rounded_rect(lo, lo, hi, hi, 7.6)), k), hex(0x5A78A8, 0.9));
   return c;
 }
 
